The draw tests pool a sheet's numbers, so a number placed under the wrong slot goes unnoticed, and a draw from an explicitly given numbering is untested here. Check that drawn numbers suit their slots, and that such a draw fills just the slots requested.

After a sheet is drawn, the test copies `pnr` from index 1 on into the set `distinct`, asserts that it holds 32 numbers, and merges them into `seen`. Both sets throw away the index, so nothing in the loop ties a number to the slot it was drawn for. Suppose slot 20 ranges from 1239 to 1296 and slot 21 from 1298 to 1302, and a faulty draw stores 1300 at index 20 and 1250 at index 21. `distinct` still has 32 entries and `seen` receives the same numbers as from a correct sheet. With a check per slot, 1300 exceeds the high bound 1296 and the assertion fails, naming the category and the slot.

I compare each `pnr[k]` with the low and high bound of slot `k`, both inclusive. The bounds come from `exam::slotRange`, which works in the program folder's numbering, and that numbering probably looks at the folder's file on each call. Asking for it 32 times on each of 3000 sheets would be wasteful, so I read the ranges once per category, next to `seen`. I use `ASSERT_GE` and `ASSERT_LE` like the neighbouring size check, because one misplaced number is enough to stop and thousands of repeated failures would help nobody.

The second gap is the `drawSlots` overload that takes a `bank::Numbering`. Random ranges would again need many sheets, so I give slot `k` the single number `k`, with 20 basic questions and 32 in all. The result is then exact whatever the seed. These ranges also differ from the fixed numbering, so a draw that ignored its argument would show up.

Drawing slots 20 to 22 crosses the boundary between basic and specialist slots and tests both ends of the request. The array starts zeroed, so the expected result is 20, 21 and 22 at those indexes and 0 everywhere else, including index 0. An off-by-one at either end leaves a 0 where a number belongs, or a number at index 19 or 23. The header describes `first` and `last` as inclusive, so I expect the program to pass as it stands.

@@ -73,6 +73,9 @@
         // category run before it.
         Random random(2024);
         std::set<int> seen;
+        std::array<exam::Range, exam::slotCount + 1> ranges{};
+        for (int k = 1; k <= exam::slotCount; ++k)
+            ranges[k] = exam::slotRange(kategoria, k);
         // The number of sheets has to suit the widest slots. One given number of the 109 in slot 1
         // of C is missed by all 3000 draws with a chance of about (108/109)^3000, near 1e-12.
         for (int sheet = 0; sheet < 3000; ++sheet) {
@@ -85,6 +88,11 @@
             exam::drawSlots(kategoria, 21, 32, random, pnr);
             std::set<int> distinct(pnr.begin() + 1, pnr.end());
             ASSERT_EQ(distinct.size(), 32u);
+            // The sets forget which slot a number was drawn for, so that is checked here.
+            for (int k = 1; k <= exam::slotCount; ++k) {
+                ASSERT_GE(pnr[k], ranges[k].low) << kategoria << " slot " << k;
+                ASSERT_LE(pnr[k], ranges[k].high) << kategoria << " slot " << k;
+            }
             seen.insert(distinct.begin(), distinct.end());
         }
         for (int k = 1; k <= 32; ++k) {
@@ -110,6 +118,19 @@
     }
 }
 
+// A bank of 20 basic questions and 32 in all, with the one number k for slot k, leaves nothing to
+// chance. Slots outside the request keep the 0 they started with.
+TEST(Draw, GivenNumberingFillsTheRequestedSlots) {
+    bank::Numbering numbering{true, "B", "pl", 20, 32, {}};
+    for (int k = 1; k <= exam::slotCount; ++k)
+        numbering.ranges[k] = {k, k};
+    Random random(2024);
+    std::array<int, exam::slotCount + 1> pnr{};
+    exam::drawSlots(numbering, "B", 20, 22, random, pnr);
+    for (int k = 0; k <= exam::slotCount; ++k)
+        EXPECT_EQ(pnr[k], k >= 20 && k <= 22 ? k : 0) << "slot " << k;
+}
+
 TEST(ResultText, VerdictPointsAndPercentage) {
     const QLocale pl(QLocale::Polish, QLocale::Poland);
     struct Case {
